When the server does not take a published course, its row waits on the deferred work queue. If the officer then publishes the race again and that newer course is stored directly, the waiting row is still written later. It gets a higher cseID and deletes the newer course as if it were old, so the table ends up with the outdated one. A waiting row should give way once a newer course of the same date, event and race is known to be stored. It should still count as finished in RowsWaiting(), and the log should not claim that it was stored.

A course reaches the table in one of two ways. Store_Course inserts it at once and then calls DeleteOlderOfRace with the new id. StoreCourseWhenServerAnswers raises rowsWaiting_ and hands the same two actions to later_->Write, so they run when the queue gets to them. In both cases "older" is decided by cseID, which the server assigns at the moment of the insert. For a direct store that matches the order of publishing, but for a queued row it does not.

Suppose the officer publishes race 3 of "Spring Series" and the server is away. The row, which I call A, goes on the queue and rowsWaiting_ becomes 1. The server returns, the officer publishes a corrected course B, and Store_Course inserts it with cseID 41 before the queue has retried A. The queue then runs A's step: id is 0, so InsertCourse adds A as 42, and DeleteOlderOfRace(c, row, 42) removes 41. The corrected course is gone and the outdated one remains.

The order is realistic because the two paths use different connections. The queue works on its own connection and waits between attempts to reopen it, while Store_Course runs on DB5. Publishing code calls Store_Course first and turns to the queue only when that fails with the server away, so a second publication can easily overtake a row that still waits.

The cause is that the queued step knows nothing of what happened after it was queued. Store_Course is the one place that knows a newer course went in, and it knows the id too. So I want Store_Course to leave that id with every waiting row of the same race, and the queued step to look at it before it inserts.

I considered letting the step ask the server whether a newer row exists. The row's cseID cannot answer that, since A has none yet. A comparison of time stamps would also mistake an earlier queued row of the same race, written a moment before, for a newer course. Tracking it in memory avoids both problems and adds no statement to the ordinary path.

I also considered sending every course through the queue so that order is kept by construction. Store_Course returns the new cseID and its callers test it for being greater than 0, so it has to finish its insert before it returns. That rules the queue out for direct stores.

The class declaration stays as it is, so the list of waiting rows lives in this file, and each entry carries the TDM5 it belongs to. Only the window thread adds to the list, searches it or removes from it. What crosses to the queue's thread is a shared entry with two atomic members, newerId and dropped, so the list itself needs no lock. The window never waits for a queued step that is stuck on a hung server.

Only a direct store replaces a waiting row; queuing a second one does not. If A and B both wait, the queue writes A and then B, and B's delete removes A, which is already the right result. Dropping A as soon as B is queued would lose both courses if the server then refused B, so I leave that case alone.

Store_Course has to record the id between its insert and its delete. If the delete then fails, the error is thrown, but B's row is already in the table and A must not displace it. If the caller then queues B again, that new entry starts with newerId 0, so it is written normally while the older A still gives way.

B can also be stored while A's insert is running, so the step reads newerId again after the insert. If A received 42 and newerId is now 41, the step deletes row 42 by its own key and leaves 41 alone. One narrow gap remains: the server may have taken B while its id has not yet come back to Store_Course. Closing it would need a lock held across both connections, which could make the window wait for a hung server, so I accept it.

The retry branch needs care. On a second attempt the step looks up a row with the same date, event, race and file name, because the first answer may have been lost. If B uses the same file name, that lookup can return B's own row, 41. The step therefore deletes the row it found only when its id differs from newerId. With 41 against 41 it deletes nothing, and with 42 against 41 it removes the leftover of its first attempt.

A dropped step returns normally, so the queue emits written for it and the counter falls as it does today. The handler, however, would log "Course stored now that the server answers", which would be false. It now takes the finished entry off the list and, when dropped is set, logs that the row was left out. Entries are matched by owner and queued name, first one first, which fits because the queue keeps its writes in order. Refused rows leave the list through the same done function.

With the new behaviour the first example ends differently. Store_Course sets newerId of A to 41. A's first attempt then finds id 0 and newerId 41, so it neither inserts nor deletes, and sets dropped. The table keeps 41, and RowsWaiting() goes from 1 to 0. If no newer course was stored, newerId stays 0 and the step issues the same statements as before. The constructor also clears entries under its own address, in case an earlier object there went away with rows still waiting.

A test should queue a row while the server is away, store a newer course of the same race directly, let the queue go idle, and check that the newer cseID is the one left and that RowsWaiting() is 0. A second case should store a course of another race number in between and expect both rows to be present. A third should queue two rows of one race and expect the later one to win. It is also worth checking that the log holds the left-out line rather than the stored line for the dropped row.

@@ -4,7 +4,8 @@
  * helper, throwing the final error. Rows are read by column name into TCoursesTblRec. A new course
  * is inserted first, and only then are older rows of the same date, event and race deleted. This
  * happens either at once or through the deferred work queue, where rowsWaiting_ counts queued
- * course rows until the queue reports them written or refused. Race and flight descriptor strings
+ * course rows until the queue reports them written or refused. A queued row gives way to a newer
+ * course of its race that was stored at once meanwhile. Race and flight descriptor strings
  * are parsed into fRaceDetails and fFlightInfo, and messages go out through the told signal.
  */
 #include "course/core/data5.h"
@@ -17,6 +18,11 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,12 @@
               {row.cseDate, row.cseEvent, row.cseRaceNumber, qulonglong(id)});
 }
 
+// One course by its key: a queued row that went in although a newer course of its race is stored.
+void DeleteCourse(platform::Connection& c, quint64 id)
+{
+    c.execute(QStringLiteral("DELETE FROM courses WHERE cseID = ?"), {qulonglong(id)});
+}
+
 // What the queue calls a course's row (its log lines and a refusal on the main window).
 QString QueuedName(const TCoursesTblRec& row)
 {
@@ -64,6 +76,67 @@
     return QStringLiteral("course of ") + row.cseEvent + QStringLiteral(" race ") + row.cseRaceNumber;
 }
 
+// A course row on the work queue, until the queue reports it written or refused. Only the two
+// atomic members are shared between the window thread and the queue's own thread.
+struct TWaitingCourse {
+    TWaitingCourse(const TDM5* dm, const TCoursesTblRec& r) : owner(dm), row(r) {}
+
+    const TDM5* owner;
+    const TCoursesTblRec row;
+    // cseID of a course of the same race stored at once after this row was queued; 0 when none was.
+    std::atomic<quint64> newerId{0};
+    // The queue left the row out because of that newer course.
+    std::atomic<bool> dropped{false};
+};
+using TWaitingCoursePtr = std::shared_ptr<TWaitingCourse>;
+
+// The waiting rows in the order queued, which is also the order the queue reports them in. Used on
+// the window thread only.
+std::vector<TWaitingCoursePtr>& WaitingCourses()
+{
+    static std::vector<TWaitingCoursePtr> list;
+    return list;
+}
+
+TWaitingCoursePtr AddWaiting(const TDM5* owner, const TCoursesTblRec& row)
+{
+    const auto waiting = std::make_shared<TWaitingCourse>(owner, row);
+    WaitingCourses().push_back(waiting);
+    return waiting;
+}
+
+// Takes the first waiting row of that queue name off the list; null when there is none.
+TWaitingCoursePtr TakeWaiting(const TDM5* owner, const QString& what)
+{
+    auto& list = WaitingCourses();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TWaitingCoursePtr& w) {
+        return w->owner == owner && QueuedName(w->row) == what;
+    });
+    if (it == list.end())
+        return nullptr;
+    const TWaitingCoursePtr taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+void ForgetWaiting(const TDM5* owner)
+{
+    auto& list = WaitingCourses();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const TWaitingCoursePtr& w) { return w->owner == owner; }),
+               list.end());
+}
+
+// Tells the waiting rows of the same date, event and race that the newer course `id` is stored.
+void MarkReplaced(const TDM5* owner, const TCoursesTblRec& row, quint64 id)
+{
+    for (const TWaitingCoursePtr& w : WaitingCourses()) {
+        if (w->owner == owner && w->row.cseDate == row.cseDate && w->row.cseEvent == row.cseEvent &&
+            w->row.cseRaceNumber == row.cseRaceNumber)
+            w->newerId = id;
+    }
+}
+
 } // namespace
 
 TDM5::TDM5(TDBSession& session, const platform::Connection& mainConnection, TDBWorkQueue* later, QObject* parent)
@@ -71,14 +144,21 @@
 {
     session_.KeepWindowLive(DB5);
     if (later_) {
-        // The counter only drops for course rows and never below zero.
+        // An earlier TDM5 at this address may have gone while rows of its own still waited.
+        ForgetWaiting(this);
+        // The counter only drops for course rows and never below zero. The result is the finished
+        // row, null when it is not one of the waiting courses.
         auto done = [this](const QString& what) {
             if (what.startsWith(QStringLiteral("course of ")) && rowsWaiting_ > 0)
                 --rowsWaiting_;
+            return TakeWaiting(this, what);
         };
         connect(later_, &TDBWorkQueue::written, this, [done](const QString& what) {
-            done(what);
-            if (what.startsWith(QStringLiteral("course of ")))
+            const TWaitingCoursePtr finished = done(what);
+            // The queue calls a row it left out written too.
+            if (finished && finished->dropped)
+                LogMsg(QStringLiteral("Waiting course left out, a newer one of the same race is stored: ") + what, 1);
+            else if (what.startsWith(QStringLiteral("course of ")))
                 LogMsg(QStringLiteral("Course stored now that the server answers: ") + what, 1);
         });
         // A refusal counts down too, so rowsWaiting_ holds only the rows still pending.
@@ -93,10 +173,12 @@
         return false;
     ++rowsWaiting_;
     LogMsg(QStringLiteral("Course row kept to be stored when the server answers: ") + QueuedName(row), 0);
-    later_->Write(QueuedName(row), [row](platform::Connection& c, int attempt) {
+    const TWaitingCoursePtr waiting = AddWaiting(this, row);
+    later_->Write(QueuedName(row), [row, waiting](platform::Connection& c, int attempt) {
         quint64 id = 0;
         // On a retry, an existing row with the same date, event, race and file name is reused
-        // rather than inserted again, and the older rows are still deleted after it.
+        // rather than inserted again. Unless a newer course is stored, the older rows are still
+        // deleted after it.
         if (attempt > 1) {
             // The first attempt's answer may have been lost after the server took the row.
             const platform::DbRows rows =
@@ -106,8 +188,18 @@
             if (!rows.empty())
                 id = rows.value(0, QStringLiteral("cseID")).toULongLong();
         }
-        if (id == 0)
+        if (id == 0 && waiting->newerId == 0)
             id = InsertCourse(c, row);
+        // Read after the insert: the newer course may have been stored while the insert ran.
+        const quint64 newer = waiting->newerId;
+        if (newer > 0) {
+            // This row must not stand beside the newer course. With equal file names the row found
+            // on a retry can be the newer course itself, which stays.
+            if (id > 0 && id != newer)
+                DeleteCourse(c, id);
+            waiting->dropped = true;
+            return;
+        }
         if (id > 0)
             DeleteOlderOfRace(c, row, id);
     });
@@ -267,6 +359,9 @@
     // With no new id, the older rows of the race are left alone and 0 is returned.
     if (id == 0)
         return 0;
+    // Courses of this race still on the queue are older than this one. They are told before the
+    // delete, so they give way even when the delete fails.
+    MarkReplaced(this, row, id);
     run([&](platform::Connection& c) { DeleteOlderOfRace(c, row, id); });
     LogMsg(QStringLiteral("Course stored: ") + row.cseEvent + " R" + row.cseRaceNumber + ", id " + QString::number(id), 2);
     return int(id);
